The merged oplog file that mongorestore replays is always built under the dump directory, so the staging file system must hold the staged dumps and that copy at once. On a node with a small staging volume, a long replay can run out of space even though another volume has room. Operators should be able to name an existing absolute directory for it with the string setting `sMongoDbOplogReplayInputPath` in section `FileSystemAgent`. Jobs and clients sharing that path must not collide. An unusable path or client name should fail the replay, and a failed replay should leave no merged file there. Without the setting, nothing changes.

`ReplayOplogDumps` builds one merged `oplog.bson` out of the staged dumps and hands its directory to mongorestore. That directory, `replayArea`, is always `FXPath::Join(dumpDir, ...)` with the `oplog_replay_input` prefix and the source set name. The dumps are deleted only in the cleanup after mongorestore has succeeded, or has been skipped because no entry fell in the window, so the staged dumps and the merged copy coexist on the file system that holds `dumpDir`.

How large the copy gets depends on how much of the dumps lies between `after` and `before`. `OplogReplayInput::Build` leaves out entries outside that window and entries a previous dump already gave, but for a long point-in-time replay most of the content probably survives. In that case the staging volume needs close to twice the size of the dumps. An operator who has room on another volume has no way to point the merged file there.

Deleting each dump once it has been merged would save the same space, but I reject it. The dumps are the only input a second attempt can be built from, and the present code deliberately keeps them on disk when mongorestore fails. Refusing early when free space is smaller than the sum of the dumps is no better, because a narrow window can produce a tiny file, and such a check would fail replays that work today.

So I want a setting for the location. `TWPlatformInfo::getString` already reads string settings by section and name, and `host/PlatformInfo.h` declares the `FileSystemAgent` section. A parameter on `ReplayOplogDumps` would be the other route, but it would change a signature that the granular restore and the recovery command both call. It would also push a property of the node's disks into every caller. A setting stays local to the node and leaves those calls alone.

The directory name needs care once it leaves `dumpDir`. `NodeStagingDirectory` gives a restore its own directory per job and client, so the prefix plus set name is enough there. A configured path is shared by whatever jobs run on the node, and by several nodes if it is a network mount. The name therefore has to carry the job id and the client name as well as the set name.

Joining those parts with underscores alone is ambiguous. Client `n1` with set `b_rs` and client `n1_b` with set `rs` would produce the same name within one job. I put a `#` between client and set. The set name map already uses `#` as its separator, so a mapped source name cannot contain one, and the last `#` marks the boundary. The path goes through `QuoteForShell`, so the character is harmless in the command line.

I also prefer one flat directory per set over a job directory with set directories inside. With a nested layout, one replay could remove the empty job directory just as another replay of the same job is about to create its own directory in it. A flat name leaves nothing shared to tidy up.

Take `dumpDir` "/stage", source set "rsA", job 7 and client "n1". At present the merged file is `/stage/oplog_replay_input_rsA/oplog.bson`, whatever the node's settings say. With the setting absent or empty, the result is the same path. With the setting at "/big", the file becomes `/big/oplog_replay_input_7_n1#rsA/oplog.bson`, and mongorestore is given the directory `/big/oplog_replay_input_7_n1#rsA`.

A bad value should stop the replay before anything is built. A relative path such as "big" would depend on the working directory of the process, so it gives `ZuCode::InvalidArgument`. A path that is not an existing directory gives `ZuCode::NotFound`. I do not want it created, because the usual cause would be a volume that is not mounted, and creating the directory would quietly fill the file system underneath. Falling back to the staging directory would hide the mistake and bring back the shortage the operator tried to avoid.

The client name becomes part of a file name, so an empty name or one holding "/" is also refused with `ZuCode::InvalidArgument`. I check this only when the path is configured, because the default location does not use the client name here. A process that never set its focus client therefore behaves as before without the setting.

Failure handling differs between the two locations. Today a failed mongorestore returns before the cleanup and leaves both the dumps and the merged file. Beside the dumps that is acceptable, since everything sits in the job's own directory. On a configured path, I have to assume nothing else knows about the directory, so files from failed jobs would pile up. The merged file can be rebuilt from the dumps, so I drop it there when mongorestore fails and keep the dumps. A failing `Build` removes its output file but not the directory around it, so that return needs the same treatment.

The helper that removes the relocated directory does nothing for the default location, which keeps the present behaviour on both failure returns. It uses `CZuDirectory::RemoveTree`, where a path that no longer exists counts as success. A removal failure is only logged, because it must not replace the replay's own error or turn a finished replay into a failed one.

The success path keeps its order. The merged input's contents are deleted only if emptying `setDir` succeeded, so a problem with the dumps would leave the merged file behind. In the configured location the helper then removes it anyway. I call it before the final `rmdir` of `dumpDir`, so that a setting pointing at the dump directory itself still lets that directory go away.

Tests should pin the default first: without the setting, and with an empty one, the command names the directory under `dumpDir`. With a configured directory, the command should carry the job, client and set in the path, and the directory should be gone after a success, after a nonzero mongorestore code and after a garbled dump. In the latter two cases the staged dumps must still be there. A relative path, a missing directory and an empty client name should each return the matching code without mongorestore being run.

@@ -18,10 +18,60 @@
 
 namespace {
 
-// Prefix of the per-set directory, made under the dump directory, that is handed to mongorestore.
+// Prefix of the per-set directory that is handed to mongorestore. It is made under the dump
+// directory, or under the path kReplayInputPathSetting names.
 constexpr const char* kReplayArea = "oplog_replay_input";
+// Setting (section FileSystemAgent) naming an existing directory to build the replay input under,
+// for nodes whose staging file system cannot hold the dumps and their merged copy at once.
+constexpr const char* kReplayInputPathSetting = "sMongoDbOplogReplayInputPath";
 // Cause set on the job when mongorestore fails.
 constexpr uint32_t kReplayFailedCause = 0x070000FF;
+
+// Where the replay input of one replica set is built.
+struct ReplayInputPlace {
+    std::string area;       // the directory handed to mongorestore
+    bool relocated = false; // under the configured path, not beside the dumps
+};
+
+// Without the setting the input goes beside the dumps, in the job's own directory. The configured
+// path is shared by jobs and clients, so there the name carries both: path "/big", job 7, client
+// "n1" and source "rsA" give "/big/oplog_replay_input_7_n1#rsA". The '#', which no set name of the
+// name map can hold, keeps client and set names apart.
+CZuError ChooseReplayInputPlace(const std::string& dumpDir, const std::string& sourceName, int64_t jobId,
+                                ReplayInputPlace& place) {
+    std::string configured;
+    if (!TWPlatformInfo::getString(TWSettingSections::FileSystemAgent, kReplayInputPathSetting, configured) ||
+        configured.empty()) {
+        place.area = FXPath::Join(dumpDir, std::string(kReplayArea) + "_" + sourceName);
+        place.relocated = false;
+        return {};
+    }
+    if (configured[0] != '/')
+        return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::InvalidArgument, "Setting %s: [%s] is not an absolute path",
+                                       kReplayInputPathSetting, configured.c_str());
+    // Not created here: a missing directory is most likely a volume that is not mounted.
+    if (!FXFile::IsDirectory(configured))
+        return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::NotFound, "Setting %s: [%s] is not an existing directory",
+                                       kReplayInputPathSetting, configured.c_str());
+    const std::string client = TWPI_Focus::getFocusClientName();
+    if (client.empty() || client.find('/') != std::string::npos)
+        return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::InvalidArgument,
+                                       "Client name [%s] cannot name an oplog replay input directory", client.c_str());
+    place.area = FXPath::Join(configured, std::string(kReplayArea) + "_" + std::to_string(jobId) + "_" + client + "#" +
+                                              sourceName);
+    place.relocated = true;
+    ZULOG_NORMAL("Building the oplog replay input in [%s], as setting %s asks", place.area.c_str(),
+                 kReplayInputPathSetting);
+    return {};
+}
+
+// Removes an input built under the configured path, where nothing else would clean it up. An input
+// beside the dumps is left alone. A failure is only logged, so that the replay's result stands.
+void DropRelocatedInput(const ReplayInputPlace& place) {
+    if (!place.relocated) return;
+    if (CZuError err = CZuDirectory::RemoveTree(place.area))
+        ZULOG_ERROR("Failed to remove the oplog replay input [%s]: %s", place.area.c_str(), err.AsString().c_str());
+}
 
 } // namespace
 
@@ -96,30 +146,36 @@
     }
 
     // For example, dumpDir "/stage" and source "rsA" give
-    // "/stage/oplog_replay_input_rsA/oplog.bson". mongorestore is given the directory and, with
-    // --oplogReplay, reads oplog.bson at its root.
-    const std::string replayArea = FXPath::Join(dumpDir, std::string(kReplayArea) + "_" + sourceName);
-    if (CZuError err = CZuDirectory::Create(replayArea))
+    // "/stage/oplog_replay_input_rsA/oplog.bson" unless a setting names another path. mongorestore
+    // is given the directory and, with --oplogReplay, reads oplog.bson at its root.
+    ReplayInputPlace place;
+    if (CZuError err = ChooseReplayInputPlace(dumpDir, sourceName, GetJobId(), place)) return err.Push(FXLOC);
+    if (CZuError err = CZuDirectory::Create(place.area))
         return err.Push(FXLOC, "Failed to create temp directory [%s] to store oplog replay input bson files",
-                        replayArea.c_str());
-    const std::string replayFile = FXPath::Join(replayArea, "oplog.bson");
+                        place.area.c_str());
+    const std::string replayFile = FXPath::Join(place.area, "oplog.bson");
     OplogReplayInput::Written written;
     // `written` reports how many entries fell between `after` and `before`, and the first and last
     // of them, for the logs and errors below.
-    if (CZuError err = OplogReplayInput::Build(dumps, after, before, replayFile, written)) return err.Push(FXLOC);
+    if (CZuError err = OplogReplayInput::Build(dumps, after, before, replayFile, written)) {
+        DropRelocatedInput(place);
+        return err.Push(FXLOC);
+    }
     std::string dumpNames;
     for (const std::string& d : dumps) dumpNames += (dumpNames.empty() ? "" : ", ") + FXPath::LastComponent(d);
     // When no entry falls in that window, mongorestore is not run, but the cleanup below still
     // happens.
     if (written.entries > 0) {
         const std::string command = FXString::Format("mongorestore --port %d --oplogReplay --oplogLimit=%s %s", port,
-                                                     before.ToString().c_str(), QuoteForShell(replayArea).c_str());
+                                                     before.ToString().c_str(), QuoteForShell(place.area).c_str());
         std::string output;
         const int rc = RunMongoCmd(command, MongoCmdOutput::Raw, output);
-        // On failure this returns before the cleanup, so the staged dumps and the replay file stay
-        // on disk. The event arguments are added in a fixed order: dump names, port, set name,
-        // return code, output.
+        // On failure this returns before the cleanup, so the staged dumps stay on disk, and so does
+        // a replay file beside them. One under the configured path is dropped, as it can be rebuilt
+        // from the dumps. The event arguments are added in a fixed order: dump names, port, set
+        // name, return code, output.
         if (rc != 0) {
+            DropRelocatedInput(place);
             if (GetJobClient()) {
                 GetJobClient()->addEventArgument(dumpNames);
                 GetJobClient()->addEventArgument(std::to_string(port));
@@ -142,10 +198,11 @@
                  (unsigned long)dumps.size(), port, setName.c_str());
     // Staged dumps have served; the directory is the job's own.
     CZuError cleanup = DeleteContentsOfDir(setDir, false);
-    if (!cleanup) cleanup = DeleteContentsOfDir(replayArea, false);
+    if (!cleanup) cleanup = DeleteContentsOfDir(place.area, false);
     if (cleanup) ZULOG_ERROR("Failed to remove the replayed oplog dumps: %s", cleanup.AsString().c_str());
     ::rmdir(setDir.c_str());
-    ::rmdir(replayArea.c_str());
+    ::rmdir(place.area.c_str());
+    DropRelocatedInput(place); // still there when the dumps could not be removed
     ::rmdir(dumpDir.c_str()); // when no other replica set's dumps wait there
     return {};
 }
